Holding Control and Shift together while pressing the left button in the grid currently does the same as Shift alone. Everything selected before is dropped, and only the range from the former focus to the pressed cell remains. A user who has picked separate rows with Control therefore cannot add a whole block to them and has to pick its rows one at a time.

A press with both keys should keep the rows already selected outside that range and select the range as well, whether it runs up or down. Shift alone and Control alone must behave as they do now.

ExtendOrToggle takes the former focus as the anchor for Shift. Once it reaches the range part, it calls grid->DeselectAll() without looking at flags, then appends one range from focus to press. Control is tested in the same function, but only in the branch that takes a selected row out of the selection. When both keys are down and the press is away from the focus cell, Control therefore has no effect on the range, and the earlier selection is lost.

Suppose rows 1, 2 and 4 are selected, the focus is in row 4, and the user presses row 7 with both keys. Under the present lines DeselectAll clears all three rows and the range from 4 to 7 is appended, so rows 1 and 2 are gone. I want rows 1 and 2 to survive, giving 1, 2 and 4 to 7. With Shift alone the same press must still give just 4 to 7.

The shortest solution would be to skip DeselectAll when Control is held. I decide against it because row 4 would then be selected twice, once by its old range and once by the new one. The select manager keeps an ordered list of ranges, and I would have to check how it treats overlaps and the all-selected flag before relying on that. Clearing first and putting back just the rows outside the new range avoids both questions.

The Control branch already works this way for a single row. It collects the selected rows, clears the selection, and appends each one again except the pressed row. That is the same operation with a span of one row, so I move it into a file-local helper, GridKeepRowsOutside, which takes the first and last row to leave out, both included. The Control branch passes row twice, and the comparison selected >= first && selected <= last then means selected == row. With rows 2, 3 and 5 selected, a Control press on 3 still appends 2 and 5 again.

The range can run in either direction, so the span has to be ordered before the helper compares against it. If the focus is in row 7, the press is on row 4, and rows 2, 5 and 7 are selected, passing 7 and 4 unordered would leave out no row at all, and 5 and 7 would be selected both on their own and by the range. With std::min and std::max the span is 4 to 7, so just row 2 is put back before the range is appended. The range itself keeps its direction from focus to press, as today.

The order of the appends matters too. The select manager treats the last range in its list as the current one, which a drag extends. The kept rows therefore go in first and the new range after them, so a drag that follows the press should still extend the new range. The extra clearing and appending should not cause extra owner notifications either, because a press holds selection changes until the hold is lifted.

One limit carries over from the existing Control branch: rows are put back as {selected, 0, selected, 0, 1}, so a kept row comes back as a row entry and does not remember which columns had been picked. That seems right to me for a gesture that works on rows, and it matches what a Control press already does to the rows it keeps. I also leave alone the rule that Shift on the focus cell itself counts as a press without Shift, so with Control held such a press goes on taking a selected row out. The comment above the function needs a sentence about the two keys together, and the file needs the algorithm header for std::min and std::max, plus vector for the helper's own list.

A test should pin down the downward case, the upward case with selected rows inside the span, and a press with both keys where no row lies outside the range, which must give the same result as Shift alone. It should also check that Shift alone still drops the other rows and that Control on a selected row removes just that row. What the mouse-down state does with the selection on release still has to be checked, since a release without a drag might narrow it again.

@@ -8,6 +8,9 @@
  */
 #include "CQKGridControlStateNothing.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CQKGridControlCell.h"
 #include "CQKGridControlColumnHeader.h"
 #include "CQKGridControlCustom.h"
@@ -29,6 +32,21 @@
             return true;
     }
     return false;
+}
+
+// Rebuilds the selection from its rows outside first to last, both included, so that the rows in
+// between are left out or can be covered by a new range without being selected twice.
+void GridKeepRowsOutside(CQKGridControlCustom* grid, int first, int last)
+{
+    std::vector<int> rows;
+    grid->GetSelectedRows(rows);
+    grid->DeselectAll();
+    for (int selected : rows) {
+        if (selected >= first && selected <= last)
+            continue;
+        CQKGridCellRange range{selected, 0, selected, 0, 1};
+        grid->AppendRange(range);
+    }
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
 }
 
 // Works out the selection for a press from the keys and the former focus, which serves as the
-// anchor for Shift. Shift on the focus cell itself counts as a press without Shift.
+// anchor for Shift. Shift on the focus cell itself counts as a press without Shift. Shift alone
+// replaces the selection by the range; Control and Shift together add the range to it.
 void CQKGridControlStateNothing::ExtendOrToggle(unsigned flags, CQKGridCellID press, CQKGridCellID focus)
 {
     CQKGridControlCustom* grid = GetGrid();
@@ -147,15 +166,7 @@
         // Control on a selected row takes it out by rebuilding the selection from the others: with
         // rows 2, 3 and 5 selected, a press on 3 appends 2 and 5 again.
         if (grid->IsSelectRow(row) && (flags & kControl) != 0) {
-            std::vector<int> rows;
-            grid->GetSelectedRows(rows);
-            grid->DeselectAll();
-            for (int selected : rows) {
-                if (selected == row)
-                    continue;
-                CQKGridCellRange range{selected, 0, selected, 0, 1};
-                grid->AppendRange(range);
-            }
+            GridKeepRowsOutside(grid, row, row);
         } else {
             grid->SetFocus(row, column, false);
         }
@@ -167,7 +178,15 @@
         grid->SetFocus(row, column, false);
         return;
     }
-    grid->DeselectAll();
+    // With Control the selected rows outside the range stay: with rows 1, 2 and 4 selected and the
+    // focus in row 4, a press on 7 keeps 1 and 2. The range may run upwards, so its ends are
+    // ordered first.
+    if ((flags & kControl) != 0) {
+        int const anchor = static_cast<int>(focus.row);
+        GridKeepRowsOutside(grid, std::min(anchor, row), std::max(anchor, row));
+    } else {
+        grid->DeselectAll();
+    }
     // The range runs from the old focus to the press, for example from row 4 to row 7, and then
     // the focus moves to the pressed cell.
     CQKGridCellRange range{focus.row, focus.column, press.row, press.column, 1};
